The JSON fuzz target checks that compact output reads back, but it never exercises the indented writer or key sorting. Have it also check that indented output reads back to the same value, and that sorting orders object keys at every depth without changing the compact text's length.

For each text that parses, the target reads `written` back, compares the `dump_json` text of `*again` with it, and compares the two `describe_json` texts. It then hands the value to `read_as_record`. Nothing there calls `dump_json_pretty` or `sort_keys`, although `json_write.h` declares both beside `dump_json` and makes definite promises about them. A layout mistake in nested empty containers, or a member lost while sorting, would therefore go unnoticed on an input that triggers it.

For the indented form I parse the output of `dump_json_pretty` and compare its `dump_json` text with `written`. Comparing compact texts follows the existing check on `again` and also covers member order and repeated keys, whereas `describe_json` reduces an object to "map". Expecting an exact indented text would mean writing a second formatter in the target, so I leave that to ordinary unit tests.

For sorting, two properties suffice without a second implementation. `check_sorted` walks the result recursively and requires each object's keys not to descend. Moving members only permutes them, so the compact text must also keep its size. The key comparison has to be `<=` because the parser keeps repeated keys. The walk must return early on scalars, since nlohmann's `items()` yields a scalar itself as its single element and the recursion would never end. Array elements are visited but their index keys are not compared, because "10" sorts before "9". The size check does not show whether equal keys keep their source order, so a unit test should pin that down.

With `{"b":1,"a":2}`, the present lines check the compact round trip and the record readers, but neither the indented form nor sorting. The new lines also read the indented form back to that same text, and require the sorted value to have ascending keys and 13 characters, as in `{"a":2,"b":1}`. With `{"a":1,"a":2}`, the equal keys pass the order check, while a sort that dropped one member would give a shorter text and abort.

@@ -43,6 +43,19 @@
   }
 }
 
+// The keys of every object in `value` ascend in byte order; equal keys may repeat.
+void check_sorted(const Json& value) {
+  if (!value.is_structured()) return;  // items() of a scalar yields the scalar itself
+  std::string last;
+  for (const auto& [key, member] : value.items()) {
+    if (value.is_object()) {
+      FUZZ_CHECK(last <= key);
+      last = key;
+    }
+    check_sorted(member);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +73,14 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(dump_json(*again) == written);
   FUZZ_CHECK(describe_json(*again) == describe_json(*value));
+  // The indented text reads to the same value as the compact one.
+  Result<Json> indented = parse_json(dump_json_pretty(*value));
+  FUZZ_CHECK(indented.has_value());
+  FUZZ_CHECK(dump_json(*indented) == written);
+  // Sorting only moves members, so the compact text keeps its length.
+  const Json sorted = sort_keys(*value);
+  check_sorted(sorted);
+  FUZZ_CHECK(dump_json(sorted).size() == written.size());
   read_as_record(*value);
   if (value->is_array() && !value->empty()) read_as_record(value->front());
   return 0;
